CheckPacketsKept should confirm that a join changes nothing in a PES header except the values of its time stamps. Today it only compares where the payload starts, so an output packet that lost its PTS, gained one, or had another header field altered still passes as long as the header length is unchanged. Such a packet should be reported in Faults. Conversely, stream ids that ISO/IEC 13818-1 defines without a PES header, such as ECM, DSM-CC and the program stream directory, should have their payload compared whole and not read as stamps. Otherwise a broken join passes, or a correct one fails.

CheckPacketsKept decides whether a joined stream still holds the packets of its inputs, and the join tests and the decoder model tool rely on its Faults text. For a PES packet the comparison has two halves. PacketDiffers compares the bytes of the two packets, and a later loop reads the stamps and collects how far each file's stamps have moved. A change to the PES header can fall between those two halves.

PacketDiffers calls PayloadStart on both packets and returns "another PES header layout" if the two offsets differ. The payload comparison then starts at that offset. The bytes between offset 6 and the payload are therefore never compared with each other; only the length they add up to is.

The stamp loop does not close the hole. It uses a pair of stamps only under `if (InPTS && OutPTS)`. If the output has no PTS where the input had one, the condition is false and the packet adds nothing to compare. A lost stamp is thus treated like a packet that never had one.

Take an MPEG-2 audio packet whose byte 6 is 0x80, whose flag byte 7 is 0x80 (a PTS alone) and whose header length in byte 8 is 5. Suppose the output has 0x00 in byte 7 and five 0xFF stuffing bytes where the stamp was. PayloadStart gives 14 for both packets, so with equal payloads PacketDiffers returns an empty string, and the loop skips the pair because OutPTS should be empty. With the new comparison the input has one stamp and the output none, so the result is "0 time stamps instead of 1".

MPEG-1 has the same problem in another form. A header made of one PTS field takes five bytes, and so do four stuffing bytes followed by 0x0F. Both put the payload at offset 11, so exchanging one for the other goes unnoticed. Five stuffing bytes in front of a PTS likewise take as much room as a PTS and a DTS together.

The second weakness concerns which packets have a PES header at all. PayloadStart lists padding, private stream 2, program stream maps and 0xFF as having none. ISO/IEC 13818-1 also gives none to ECM (0xF0), EMM (0xF1), DSM-CC (0xF2) and H.222.1 type E (0xF8). For those four ids the present code parses payload bytes as if they were stuffing, flags or stamps. The stamp loop has a list of its own, which skips ids below 0xBD, 0xBE and 0xBF but lets even 0xFF through to PacketStamps.

A DSM-CC packet whose payload begins with 0x21 0x00 0x01 0x00 0x01 shows both effects. PayloadStart sees the prefix 2 and answers 11, so those five bytes are left out of the payload comparison. In the loop they probably read as a PTS of 0 on both sides, which is a shift of 0. If the real stamps of that file move by 90000, the file seems to have two offsets and a correct join fails. With the new layout the payload starts at 6 and the stamp count is 0, so the bytes are compared and no shift is recorded.

I want one place that knows which ids have a header, because two lists have already drifted apart. HasPESHeader answers that question, with everything below 0xBD counted as having none. LayoutOf then replaces PayloadStart and returns the offset of the first stamp field, the number of stamps and the offset of the payload. The loop can ask for the stamp count and needs no list of ids.

The smallest alternative would be to report a fault in the loop when only one of InPTS and OutPTS is set. That would catch a lost stamp, but it would still miss a changed flag, a changed STD field, or stuffing replaced by something else. The contract of CheckPacketsKept says that a PES header's stamps may change while its length and layout stay, so I prefer to compare the header itself and exempt only what a join is allowed to move.

HeaderDiffers does this in three steps. It keeps the existing fault for a different payload offset, then compares the number of stamps, and then compares the remaining header bytes under a mask. KeptBits supplies the mask: all eight bits outside the stamp fields, the upper four bits of the first byte of each field, and no bits of its other four bytes. The upper four bits are the prefix, which in MPEG-1 is also what distinguishes a stamp from stuffing. I leave the marker bits out of the mask because they belong to the stamp field, and an output that sets a missing marker has lost nothing.

Broken headers need care. A header can announce stamps that it is too short to hold, for example flags 0x80 with a header length of 3. In that case LayoutOf sets the stamp count to 0, so the bytes that are present are compared strictly and the loop does not take payload bytes for a stamp. The flag value 1, which the standard forbids, also counts as no stamp. The payload offset stays limited to the packet size, as it is now, so the header loop cannot read past the end of either packet, whose sizes PacketDiffers has already found equal.

Navigation packets keep their present treatment. They have no PES header, so the header comparison has no bytes to look at, and the return for 0xBF still follows it. Their payload may still change entirely. The offset that the later payload checks need is now taken from LayoutOf after the header has passed.

The stricter comparison asks more of the joiner, so I have to consider whether a correct output could now fail. The contract names only the stamps as changeable in a PES header, so flags, STD fields and extension fields should come through untouched. I still have to check that the joiner leaves them alone, including an ESCR if an input carries one. If it did rewrite such a field, the check would be right to report it under the contract as it stands.

A test should pin down the lost PTS in an MPEG-2 header, the MPEG-1 exchange of a PTS for stuffing plus 0x0F, and an altered STD field, each expecting a fault. It should also hold a case that must pass: a second file whose stamps all move by one nonzero offset and which contains a DSM-CC or directory packet with a payload that looks like a stamp. An ordinary shifted PTS and DTS pair must keep giving an empty Faults, which the mask allows because only value and marker bits differ there.

@@ -5,6 +5,8 @@
  * packs and video around it. CheckPacketsKept splits the inputs and the output into packs and
  * pairs them in order. A pack may be missing from the output only if it holds nothing but pack
  * headers, system headers and padding, and all stamps of one file must move by a single offset.
+ * A PES header keeps everything but the values of its stamps, so a stamp may neither vanish nor
+ * appear on the way.
  */
 #include "StreamChecks.h"
 
@@ -153,6 +155,25 @@
 
 namespace {
 
+// Whether the packets of a stream id have a PES header between their length
+// and their payload (ISO/IEC 13818-1, 2.4.3.7).
+bool HasPESHeader(std::uint8_t Code)
+{
+    switch (Code) {
+    case 0xBE: // padding
+    case 0xBF: // private stream 2
+    case 0xF0: // ECM
+    case 0xF1: // EMM
+    case 0xF2: // DSM-CC
+    case 0xF8: // H.222.1 type E
+    case 0xFF: // program stream directory
+        return false;
+    default:
+        // Pack headers, system headers and program stream maps lie below private stream 1.
+        return Code >= 0xBD;
+    }
+}
+
 // The packets of one pack (or those before a file's first pack header).
 struct TPackBytes
 {
@@ -182,24 +203,56 @@
                        [](const TBytes& P) { return P[3] == 0xBA || P[3] == 0xBB || P[3] == 0xBE; });
 }
 
-// Where a PES packet's payload starts: after its MPEG-2 header, or MPEG-1's
-// stuffing, STD field and stamps.
-std::size_t PayloadStart(const TBytes& P)
-{
-    // Padding, private stream 2, program stream maps and directories have no header fields, so
-    // their payload follows the length.
-    if (P[3] == 0xBE || P[3] == 0xBF || P[3] == 0xBC || P[3] == 0xFF)
-        return 6;
-    if (P.size() >= 9 && (P[6] & 0xC0) == 0x80)
-        return std::min<std::size_t>(P.size(), 9 + P[8]);
-    std::size_t At = 6;
-    while (At < P.size() && P[At] == 0xFF)
-        ++At;
-    if (At < P.size() && (P[At] & 0xC0) == 0x40)
-        At += 2;
-    if (At < P.size())
-        At += (P[At] >> 4) == 3 ? 10 : (P[At] >> 4) == 2 ? 5 : 1;
-    return std::min(At, P.size());
+// Where the parts of a packet lie, as offsets from its start code.
+struct TPESLayout
+{
+    std::size_t Stamps = 6;     // the first stamp field, where there is one
+    std::size_t StampCount = 0; // 1 for a PTS, 2 for a PTS and a DTS; five bytes each
+    std::size_t Payload = 6;
+};
+
+// The layout of a packet with an MPEG-2 header, or with MPEG-1's stuffing,
+// STD field and stamps. Without a PES header the payload follows the length.
+TPESLayout LayoutOf(const TBytes& P)
+{
+    TPESLayout Layout;
+    if (!HasPESHeader(P[3]))
+        return Layout;
+    if (P.size() >= 9 && (P[6] & 0xC0) == 0x80) {
+        // 2 is a PTS alone, 3 a PTS and a DTS; 1 is forbidden and counts as no stamp.
+        const int Flags = P[7] >> 6;
+        Layout.Stamps = 9;
+        Layout.StampCount = Flags == 3 ? 2 : Flags == 2 ? 1 : 0;
+        Layout.Payload = 9 + P[8];
+    } else {
+        std::size_t At = 6;
+        while (At < P.size() && P[At] == 0xFF)
+            ++At;
+        if (At < P.size() && (P[At] & 0xC0) == 0x40)
+            At += 2;
+        Layout.Stamps = At;
+        if (At < P.size()) {
+            const int Prefix = P[At] >> 4;
+            Layout.StampCount = Prefix == 3 ? 2 : Prefix == 2 ? 1 : 0;
+            // A header without stamps ends in a single byte, 0x0F.
+            At += Layout.StampCount ? 5 * Layout.StampCount : 1;
+        }
+        Layout.Payload = At;
+    }
+    Layout.Payload = std::min(Layout.Payload, P.size());
+    // A header too short for the stamps it announces has none that could be read.
+    if (Layout.Stamps + 5 * Layout.StampCount > Layout.Payload)
+        Layout.StampCount = 0;
+    return Layout;
+}
+
+// The bits of the PES header byte at At that a join must keep: all of them,
+// but in a stamp field only the four-bit prefix of its first byte.
+std::uint8_t KeptBits(const TPESLayout& Layout, std::size_t At)
+{
+    if (At < Layout.Stamps || At >= Layout.Stamps + 5 * Layout.StampCount)
+        return 0xFF;
+    return (At - Layout.Stamps) % 5 == 0 ? 0xF0 : 0x00;
 }
 
 // The video payload of a join's output against its input: equal but for
@@ -225,6 +278,23 @@
             return false;
     }
     return true;
+}
+
+// Why Out's PES header is not In's with other stamp values ("" when it is).
+// Both packets have the same length.
+std::string HeaderDiffers(const TBytes& In, const TBytes& Out)
+{
+    const TPESLayout A = LayoutOf(In), B = LayoutOf(Out);
+    if (A.Payload != B.Payload)
+        return "another PES header layout";
+    // Stuffing can fill the place of a stamp, so equal lengths do not mean equal stamps.
+    if (A.StampCount != B.StampCount)
+        return std::to_string(B.StampCount) + " time stamps instead of " + std::to_string(A.StampCount);
+    for (std::size_t I = 6; I < A.Payload; ++I)
+        if ((In[I] ^ Out[I]) & KeptBits(A, I))
+            return "PES header byte " + std::to_string(I) + " is " + std::to_string(Out[I]) +
+                   " instead of " + std::to_string(In[I]);
+    return "";
 }
 
 // Why Out is no join of In ("" when it is one).
@@ -243,10 +313,10 @@
         return Out[3] == 0xBB || Out[3] == 0xBE ? "" : "a system header turned into another packet";
     if (Out[3] != Code)
         return "stream " + std::to_string(Out[3]) + " instead of " + std::to_string(Code);
-    const std::size_t From = PayloadStart(In);
-    if (From != PayloadStart(Out))
-        return "another PES header layout";
-    // The header layout must match, but the navigation payload may change entirely.
+    if (const std::string Why = HeaderDiffers(In, Out); !Why.empty())
+        return Why;
+    const std::size_t From = LayoutOf(In).Payload;
+    // A navigation packet has no PES header, and its payload may change entirely.
     if (Code == 0xBF)
         return "";
     if (Code >= 0xE0 && Code <= 0xEF)
@@ -307,9 +377,9 @@
         // Every stamp of a file moves by the one offset of its file.
         for (std::size_t K = 0; K < A.Packets.size(); ++K) {
             const TBytes& P = A.Packets[K];
-            // Packs, system headers, program stream maps, padding and navigation packets carry no
-            // stamps to compare.
-            if (P[3] < 0xBD || P[3] == 0xBE || P[3] == 0xBF)
+            // Packets without a PES header, or without a whole stamp in it, have none to compare.
+            // The output's packet has as many stamps as the input's, or Differs had refused it.
+            if (LayoutOf(P).StampCount == 0)
                 continue;
             const auto [InPTS, InDTS] = PacketStamps(P, 0);
             const auto [OutPTS, OutDTS] = PacketStamps(Out[O].Packets[K], 0);
